When going back to the previous recovery generation fails partway, the user gets the raw failure text alone. By then one or two verified copies of the index files may already lie in the recovery folder, yet the message neither names them nor says what the current index now holds. A failure that comes after at least one copy is finished should say what state the current index is in, list the finished copies and give the reason. If no copy was finished, the failure should reach the caller unchanged. Starting afresh must behave as it does today.

`RestorePreviousPreserving` does its risky work in four steps after decoding the previous index. It calls `Preserve`, verifies the captured context again, announces `recovery.restore-current` and writes the previous bytes over `current.json` through `Atomic`. None of these is guarded, and the vector of paths that `Preserve` returns is dropped. Whatever goes wrong there leaves the function as the bare exception of the step that failed.

That is a poor moment for a bare exception. The copies exist so that the user can fall back on them, and they have random names of the form `preserved-<digits>-current.json`. A user who sees only an input/output error has no way to learn that they were made. Nor does the text say whether the old current index survived, which is the first thing one wants to know.

`RecoveryFiles` already has a type for this. `MaintenanceException` is documented as a reset that could not finish, whose message lists the preserved copies, and it carries the inner exception. It derives from `IoError`, so code that handles input/output failures also handles it. Using it for the way back fits its purpose and needs no new public type.

Simply wrapping the existing calls is not enough. `Preserve` returns its vector only on success. If the copy of `current.json` is finished and the copy of `previous.json` then fails, the first path is lost together with the local vector, although the file stays in the folder, as the present comment admits. The caller has to own the list while it grows.

I therefore make the copying loop a file-local function, `CopyIndexes`, that appends to a vector supplied by its caller. `Preserve` stays a member with the same signature and becomes a thin call to it. I could have `Preserve` itself throw a `MaintenanceException` on a partial failure, but that would also change what starting afresh reports during copying, and the request keeps that behaviour as it is. Changing the parameters of `Preserve` would mean changing its declaration, which this local function avoids.

The loop calls `Step`, which is a private member, so a free function cannot call it directly. `CopyIndexes` takes a `StepHook` instead, and each member passes a lambda that forwards to `Step`. The step names, their order and the targets stay the same, which matters because the hook exists for fault-injection tests.

For the state of `current.json` I prefer looking at the file to guessing from the step that failed. `Atomic` probably renames a staged file into place and then makes the rename durable, so it may fail after the new content is already there. A fixed sentence saying that the old index is kept would then be false. `RestoreOutcome` reads the index with `RecoveryFolder::ReadIndex` and compares it with the two captured ones.

This gives five possible openings. If the file equals the captured current index, the old index is kept, or, when none was captured, there is still none. If it equals the captured previous index, the generation has become current but the write is unconfirmed. Any other content means that the index has changed. If it cannot be read, the message says so, and that read failure is caught inside `RestoreOutcome` so that it does not displace the original one.

The order of the comparisons matters in one case. `previous.json` is not touched by going back, so after one successful return both files hold the same bytes, and a second attempt may fail with both captured indexes equal. The comparison with the captured current index comes first, so the message says that the original index is kept, which is true whether or not the write took place.

Take a root of `/r` with both indexes present and a disk that fills up while `current.json` is being written, before anything is replaced. Today the caller receives just the error text of that write. With the new lines the message starts with "Возврат не завершён; исходный текущий индекс сохранён.", goes on with "Сохранённые копии:" and the two paths under `/r`, current before previous, and ends with "Причина:" and the reason. If the copy of `previous.json` fails instead, the message has the same shape but lists only the copy of `current.json`.

Now take the same root with a failure at `recovery.copy.current.json`, the first step of the copying. The vector is still empty, so a list would have nothing in it, and the handler rethrows the original exception with its type and text intact. The same happens when only `previous.json` exists and its copy fails. A copy that was created but failed its check is not listed either, because a path enters the vector only after the bytes have been read back and compared.

I keep the reason in the text, because otherwise the wrapper would take away something that the user sees today. A second `Verify` that finds a changed folder, for example, has a useful sentence of its own. `TamselError::PlainReason` is meant for exactly this: it gives a coded error's field or a fixed phrase, and any other failure's own message. The handler catches `std::exception`, since that is what `PlainReason` accepts, and `Inner` still gives the original exception to code that wants it.

Callers will notice that a failure after the first finished copy now arrives as a `MaintenanceException`, even when the cause was an `InvalidDataError` from the second `Verify`. The session recovery offer calls this function with its own capture and probably shows the message of any standard exception. It still has to be checked that it does not treat `InvalidDataError` separately. Refusals that come before the copying, including those from `RecoveryIndex::Decode`, stay outside the guarded block and keep their present type and text.

Tests should use the hook to fail at `recovery.restore-current` and check that the message names both copies, that the files exist, and that `current.json` has its old bytes. A failure at `recovery.copy.previous.json` should list one path, and a failure at `recovery.copy.current.json` should come through unchanged. One more case should have no `current.json` at the start, and another should let the hook put the previous bytes into `current.json` before it throws, to pin down the unconfirmed wording.

@@ -49,14 +49,35 @@
     return context;
 }
 
-}
-
-// Copies each captured index into the root under a fresh name and returns the paths, current
-// before previous; an absent index is skipped. The bytes come from the context, not from the files
-// as they are now. A failure on the second index leaves the first copy in the folder.
-std::vector<std::string> RecoveryFiles::Preserve(const Context& context) const
-{
-    std::vector<std::string> preserved;
+// The opening of the message about a failed return to the previous generation: what
+// "current.json" holds now. The file itself is asked, because a write may fail after its content
+// is already in place. The captured current index is compared first: where both captured indexes
+// are the same, "kept" is true whether or not the write took place.
+std::string RestoreOutcome(const RecoveryFiles::Context& context)
+{
+    std::optional<Bytes> current;
+    try {
+        current = RecoveryFolder::ReadIndex(PathText::Join(context.Root, RecoveryFolder::CurrentName));
+    } catch (const std::exception&) {
+        // The failure being reported matters more than this one, so it is not replaced by it.
+        return "Возврат не завершён; текущий индекс не удалось прочитать. ";
+    }
+    if (current == context.Current) {
+        return current ? "Возврат не завершён; исходный текущий индекс сохранён. "
+                       : "Возврат не завершён; текущего индекса по-прежнему нет. ";
+    }
+    if (current == context.Previous) {
+        return "Предыдущее поколение стало текущим, но запись не подтверждена. ";
+    }
+    return "Возврат не завершён; текущий индекс изменился. ";
+}
+
+// Copies each captured index into the root under a fresh name and adds its path to `preserved`,
+// current before previous; an absent index is skipped. The bytes come from the context, not from
+// the files as they are now. A failure on the second index leaves the first copy in the folder and
+// its path in `preserved`, so the caller can still name it. `step` is told of every step.
+void CopyIndexes(const RecoveryFiles::Context& context, const RecoveryFiles::StepHook& step, std::vector<std::string>& preserved)
+{
     for (const auto& [name, bytes] : {std::pair(RecoveryFolder::CurrentName, &context.Current),
              std::pair(RecoveryFolder::PreviousName, &context.Previous)}) {
         if (!*bytes) {
@@ -64,7 +85,7 @@
         }
         const std::string copy =
             PathText::Join(context.Root, "preserved-" + Orvane::Core::GuidText::NewCompact() + "-" + std::string(name));
-        Step("recovery.copy." + std::string(name), copy);
+        step("recovery.copy." + std::string(name), copy);
         {
             // The inner scope ends the file's life before the copy is flushed by path and read
             // back.
@@ -74,7 +95,7 @@
             file.Close();
         }
         Orvane::Platform::FileSystem::FlushEntry(copy);
-        Step("recovery.verify-copy." + std::string(name), copy);
+        step("recovery.verify-copy." + std::string(name), copy);
         // Reads the copy back from its path and compares length and content, so a short or altered
         // copy stops the caller before it replaces an index file.
         if (RecoveryFolder::Read(copy, RecoveryFolder::IndexLimit) != **bytes) {
@@ -83,6 +104,17 @@
         }
         preserved.push_back(copy);
     }
+}
+
+}
+
+// The copies for a caller that needs their paths only when all of them are finished; a failure
+// comes through as it is, without the paths of the copies made before it.
+std::vector<std::string> RecoveryFiles::Preserve(const Context& context) const
+{
+    std::vector<std::string> preserved;
+    CopyIndexes(
+        context, [this](std::string_view name, const std::string& target) { Step(name, target); }, preserved);
     return preserved;
 }
 
@@ -148,7 +180,9 @@
 
 // Only "current.json" is replaced. "previous.json" keeps its content, so both then name the same
 // generation, and the next write sees that and drops the kept note. The index that was current
-// survives as a preserved copy, if there was one.
+// survives as a preserved copy, if there was one. A failure after the first finished copy is
+// reported as a MaintenanceException that tells the state of "current.json", the finished copies
+// and the reason.
 void RecoveryFiles::RestorePreviousPreserving(const std::string& root, const std::optional<Context>& given) const
 {
     const Context context = CheckedContext(*this, root, given);
@@ -160,10 +194,25 @@
     // Called for its exceptions alone; the record is dropped. Reading every snapshot here means a
     // generation with a missing or altered one is refused before anything is copied or replaced.
     RecoveryIndex::Decode(root, *context.Previous, true);
-    Preserve(context);
-    Verify(context);
-    Step("recovery.restore-current", root);
-    Atomic(PathText::Join(root, RecoveryFolder::CurrentName), BytesText(*context.Previous), RecoveryFolder::IndexLimit);
-}
-
-}
+    // Declared outside the block so that the handler knows the copies finished before a failure,
+    // one between the two copies included.
+    std::vector<std::string> preserved;
+    try {
+        CopyIndexes(
+            context, [this](std::string_view name, const std::string& target) { Step(name, target); }, preserved);
+        Verify(context);
+        Step("recovery.restore-current", root);
+        Atomic(PathText::Join(root, RecoveryFolder::CurrentName), BytesText(*context.Previous), RecoveryFolder::IndexLimit);
+    } catch (const std::exception& failure) {
+        // With no finished copy there is nothing to list and "current.json" has not been touched
+        // here, so the failure goes on unchanged.
+        if (preserved.empty()) {
+            throw;
+        }
+        throw MaintenanceException(RestoreOutcome(context) + "Сохранённые копии: " + Joined(preserved)
+                + ". Причина: " + TamselError::PlainReason(failure),
+            std::current_exception());
+    }
+}
+
+}
